Make the GPIO model honour the port configuration lock. Today LCKR is plain storage: firmware can go through the lock key sequence, and a later write still changes the mode, type, speed, pull or alternate function of a locked pin. A firmware bug that reconfigures a locked pin therefore goes unnoticed in simulation. Once the key sequence completes, those settings must stay fixed for the selected pins until the port is reset, while other pins and the output data remain writable. LCKK must read 1 only when the lock has really taken effect, and a wrong sequence must not lock anything.

In the write handler, LCKR has no branch of its own. It falls into the final else, where p.r[o / 4] = value stores whatever firmware wrote. The registers that a lock is meant to protect end up in the same else, and nothing there consults LCKR. The lock bits can therefore be written and read back, but they have no effect on any later configuration write.

That matters for two reasons. Firmware that locks a pin and later reconfigures it by mistake behaves differently here than on the part, where the second write is dropped for that pin. The readback is misleading as well: LCKK reads 1 after any single write that has bit 16 set, so a driver that gets the key sequence wrong and then checks LCKK is told that it succeeded.

The sequence is three writes of LCKR with LCKK at 1, 0 and 1, and with identical pin bits in all three. I need to remember how far the sequence has got, and the register word cannot hold that if LCKK is to read 0 until the end. A small counter, lock_step, next to the other per-port state is enough. The completed lock itself needs no extra flag, because LCKK in the stored LCKR word can represent it. The stored word then contains only pin bits before the lock, so comparing the new pin bits with it also checks that they have not changed.

Any write that does not fit the sequence aborts it. If that write has LCKK set, I treat it as the first write of a new attempt, so a driver can retry at once without a dummy write. If LCKK is clear, the counter returns to 0. In both cases the pin bits are still stored. Once the port is locked, further LCKR writes are ignored, so the set of locked pins cannot grow or shrink. The lock engages on the third write and does not wait for the read that usually follows it. This keeps reads free of side effects, and a driver that does read LCKR afterwards sees the same result.

For the protected registers I prefer a mask of frozen bits to rejecting the whole write. A port is shared between pins, and a read-modify-write of MODER for an unlocked pin has to go through even when another pin is locked. The mask depends on the register layout: one bit per pin in OTYPER, two in MODER, OSPEEDR and PUPDR, and four in AFR, which spans two words. Pin 10, for instance, freezes 0xF00 in the second AFR word and nothing in the first. Other registers get an empty mask, and ODR is handled in an earlier branch, so a locked output can still be switched.

Take pin 6 with MODER holding 0xFFFFFFFF, and LCKR writes of 0x00010040, 0x00000040 and 0x00010040. With the present code LCKR ends as 0x00010040, and a write of 0 to MODER then leaves MODER at 0. With the lock honoured, LCKR ends with the same value, but the MODER write leaves 0x00003000, so pin 6 keeps its mode and the other fifteen pins change. If firmware writes only the first 0x00010040, LCKR reads 0x00010040 today and will read 0x00000040.

The port reset has to end the lock. The reset hook calls reset_values, which probably zeroes LCKR with the rest of the block; that is worth checking, because LCKK would otherwise survive. The hook must also clear lock_step, or a reset between the second and third write would leave a half-finished sequence behind. The comment above the hook should mention the lock too.

A test should pin down the full sequence with a locked and an unlocked pin in the same register, including an AFR case above pin 7. It should also cover a sequence whose pin bits change midway, an ODR write to a locked output, and a port reset followed by a successful reconfiguration. Code that checks LCKK after the correct three writes still reads 1, so a correct driver should notice no difference until it tries to change a locked pin.

@@ -34,6 +34,8 @@
     std::array<Pin, 16> pins;
     // Limits the message about ignored writes to one per port; it is not cleared by a port reset.
     bool warned = false;
+    // Writes of the LCKR key sequence accepted so far; the third one locks.
+    unsigned lock_step = 0;
 };
 
 // Two bits per pin, all ones being analog mode. For port A, the top byte 0x64 of PUPDR gives PA15
@@ -54,9 +56,11 @@
             // Sets the starting level directly, so power-on leaves no edge in the history.
             for (unsigned n = 0; n < 16; ++n)
                 ports_[i].pins[n].level = compute(i, n);
-            // A port reset restores registers only. Outside and peripheral levels stay applied,
-            // and refresh reports any edges that the new configuration causes.
+            // A port reset restores registers only, which also ends a configuration lock. Outside
+            // and peripheral levels stay applied, and refresh reports any edges that the new
+            // configuration causes.
             rcc::on_reset(offsetof(RCC_TypeDef, AHB2RSTR1), 1u << i, [this, i] {
+                ports_[i].lock_step = 0;
                 reset_values(i, ports_[i].r);
                 refresh(i);
             });
@@ -107,12 +111,51 @@
             odr &= ~(value & 0xFFFFu);
         } else if (o == OFF(ODR)) {
             odr = value & 0xFFFFu;
+        } else if (o == OFF(LCKR)) {
+            write_lock(p, value);
         } else {
-            p.r[o / 4] = value;
+            uint32_t frozen = frozen_bits(p, o);
+            p.r[o / 4] = (p.r[o / 4] & frozen) | (value & ~frozen);
         }
         // Mode, type and pull changes can move a pin just as ODR can, so each accepted write
         // resolves the whole port again.
         refresh(idx);
+    }
+
+    static constexpr uint32_t kLockKey = 1u << 16; // LCKR.LCKK
+
+    // The key sequence is LCKK 1, 0, 1 with the same pin bits each time. A write that does not fit
+    // aborts it, or starts a new one if it has LCKK set. LCKK is stored only once the lock holds.
+    static void write_lock(Port& p, uint32_t value) {
+        uint32_t& lckr = p.r[OFF(LCKR) / 4];
+        if (lckr & kLockKey)
+            return;
+        uint32_t pins = value & 0xFFFFu;
+        bool key = (value & kLockKey) != 0;
+        if (p.lock_step > 0 && pins == lckr && key == (p.lock_step == 2))
+            ++p.lock_step;
+        else
+            p.lock_step = key ? 1 : 0;
+        lckr = p.lock_step == 3 ? (pins | kLockKey) : pins;
+    }
+
+    // The bits of the register at o that belong to locked pins; 0 for registers without a lock.
+    static uint32_t frozen_bits(const Port& p, uint32_t o) {
+        uint32_t lckr = p.r[OFF(LCKR) / 4];
+        if (!(lckr & kLockKey))
+            return 0;
+        uint32_t bits = 0;
+        for (unsigned n = 0; n < 16; ++n) {
+            if (!((lckr >> n) & 1u))
+                continue;
+            if (o == OFF(OTYPER))
+                bits |= 1u << n;
+            else if (o == OFF(MODER) || o == OFF(OSPEEDR) || o == OFF(PUPDR))
+                bits |= 3u << (2 * n);
+            else if (o == OFF(AFR) + 4 * (n / 8))
+                bits |= 0xFu << (4 * (n % 8));
+        }
+        return bits;
     }
 
     uint32_t get(unsigned idx, uint32_t o) const {
